When the demo server answers a picture request with 404, the reply is always "no such picture", whatever went wrong. A mistyped name, an unknown work, a piece index past the end and a picture that fails to paint or encode all look alike, and the server writes nothing about the cause. Whoever runs the server should find one readable line on stderr for every picture 404, naming the picture and the reason, including which stage failed when a valid name yields no image. Replies, status codes and the pictures themselves must stay as they are.

I start from what picture() does when it cannot serve something. Every failing branch ends in kMissing, the shared 404 with the body "no such picture\n". The name may lack the ".jpg" ending, the thumbnail may ask for an id that is not in the list, the stem may have no underscore, the index may be malformed, or the work may not exist. All of these leave the function as the same value, and none of the branches writes anything.

The second group of failures is worse, because the name is correct there. storedPicture returns nullptr when the pixel buffer comes back empty, and it passes on whatever kit::Image::createRGBA gives, which is also nullptr when its checks fail. The calls to jpegData can give no value. In each case the client is told that there is no such picture, although the work and the piece both exist. That message sends the reader to the URL when the fault is in the painting or the encoding.

PostingService.h declares redactTarget for the request log, so the server probably records each target already. That tells me which picture was asked for, but not which of these branches answered. The reason is known only inside this file, so this file has to report it.

I want exactly one line per 404, written where the cause is known. For name errors that place is picture(). For an index past the end it is pieceJpeg, and for painting it is storedPicture. If picture() also wrote a general line after a lower stage had failed, there would be two lines for one request, and with parallel requests they might not even stand next to each other. So picture() logs only the faults that it finds itself, and returns plain kMissing when a lower stage has already spoken.

One alternative is to put the reason into the 404 body. That would be easy to see in a browser, but it changes a reply that clients and tests may compare, and a viewer of the app would not see it anyway. Another is to let storedPicture return an error text beside the image. That spreads a second result through each caller just to print it at the top. Writing to stderr at the point of failure keeps the return types as they are.

For the output itself I use std::fputs on stderr. The headers this file includes declare no logging function, and I do not want to assume one. The service headers say that calls come from the server's threads, so I build the complete line first and hand it over in one call. Several small writes could mix the text of two requests.

The name comes from the request, so it can hold bytes that make a log line hard to read. A small helper, quoted, puts the text in double quotes and shows a quote, a backslash and any byte outside printable ASCII as \xNN. It prints at most 80 bytes of the text, and adds the full length when there is more. This way a stray space at the end of a name is visible, and the entry stays on one line.

Take "7001-2.jpg" as a first example. Under the present lines the ending is accepted, stem becomes "7001-2", find('_') gives npos, and the caller gets 404 with "no such picture\n" and no output. Under the new lines the reply is identical, and stderr gets: pages: picture "7001-2.jpg": no "_" between work and piece. The typing error is plain from that line alone.

Take "7009_0.jpg" as a second example. The demo ids run from "7001" to "7005", so the search ends at list.end() and today the answer is the same silent 404. With the change the line reads: pages: picture "7009_0.jpg": no work "7009", only 7001 7002 7003 7004 7005. I include the valid ids because the list is short and fixed, and the next question after "no such work" is always which works there are. The thumbnail branch has the same lookup, so both use one helper for this text.

The stages for a valid name need more detail than "failed". The painting message gives the upright size, such as 800x600. The message for createRGBA gives the stored size and the orientation, because orientations 6 and 8 swap the sides and a wrong size is the likeliest thing to check there. The name in these two messages is the internal "work/" name that also seeds the scene. A thumbnail and piece 0 share that name, but the thumbnail is always 120x120, so the size tells them apart.

The JPEG call appears twice with the same quality of 0.85, once for pieces and once for thumbnails. Both need the same check and the same message, so I move the call into one helper, encodeJpeg. It stays silent for a null image, since storedPicture has already said why there is none. An encoder result that is present but empty also gets a line, because for a piece it ends as an empty body and therefore as a 404. The helper still returns that result as it came, so the thumbnail's reply does not change in this case.

pieceJpeg is public and static, so something other than picture() may call it with an index past the end. It keeps returning an empty string there, and now also says how many pieces the work has and that they count from 0. The badge on a picture shows the index plus 1, so asking for the badge number instead of the index is an easy mistake, and the message addresses it. The name it prints is rebuilt from the number, so a request for "7001_09.jpg" is logged as "7001_9.jpg". I accept that, since the work and the index are still right.

Successful requests write nothing, so normal browsing does not fill the terminal. A client that keeps asking for a wrong name repeats its line each time. For a development server I prefer that to suppressing repeats, which would need shared state and a lock, and would hide whether a retry failed in the same way.

A test should capture stderr around get() with a picture target. For "7001-2.jpg", "thumb/7009.jpg", "7009_0.jpg", an index such as "x" and an index past the end, it should expect status 404, the unchanged body, and one line that holds the name and the reason. A valid piece and a valid thumbnail should give 200 and no line. A name with a control byte should still give a single line. The painting and encoding failures are hard to provoke from outside, so I would check those by reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "kit/graphics/Image.h"
@@ -25,6 +26,50 @@
 
 // Shared 404 reply for every picture name that does not resolve to a work or piece.
 const Reply kMissing{404, "text/plain; charset=utf-8", "no such picture\n"};
+
+// Text in double quotes for a log line: a quote, a backslash and every byte outside printable
+// ASCII show as \xNN. Text longer than kMost bytes is cut there and followed by its full length.
+std::string quoted(std::string_view s) {
+    constexpr size_t kMost = 80;
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s.substr(0, kMost)) {
+        const auto b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex[b >> 4];
+        out += hex[b & 0x0F];
+    }
+    out += '"';
+    if (s.size() > kMost) out += " (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// Writes one line about a picture to stderr, in a single call so that the lines of requests
+// served at the same time do not mix.
+void logPicture(std::string_view name, const std::string& what) {
+    const std::string line = "pages: picture " + quoted(name) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The 404 reply for a picture name, once the reason is logged.
+Reply missing(std::string_view name, const std::string& why) {
+    logPicture(name, why);
+    return kMissing;
+}
+
+// Why a work id finds nothing, with the ids that would find something.
+std::string unknownWork(const std::string& id, const std::vector<DemoWork>& list) {
+    std::string why = "no work " + quoted(id) + ", only";
+    for (const auto& w : list) why += " " + w.id;
+    return why;
+}
+
+// "800x600", for log lines.
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // Escapes the four characters that would break element text or a double-quoted attribute; every
 // other byte, UTF-8 sequences included, passes through untouched.
@@ -98,10 +143,13 @@
 }
 
 kit::ImagePtr storedPicture(int w, int h, int orientation, const std::string& workId, size_t piece, int step) {
-    const std::vector<uint8_t> up =
-        uprightPixels(w, h, "work/" + workId + "_" + std::to_string(piece), step, workDish(workId, piece));
+    const std::string name = "work/" + workId + "_" + std::to_string(piece);
+    const std::vector<uint8_t> up = uprightPixels(w, h, name, step, workDish(workId, piece));
     // An empty pixel buffer means painting failed; the null result makes callers answer 404.
-    if (up.empty()) return nullptr;
+    if (up.empty()) {
+        logPicture(name, "painting " + sizeText(w, h) + " pixels failed");
+        return nullptr;
+    }
     // Orientations 6 and 8 store width and height swapped: an 800x600 upright piece is stored as
     // 600x800.
     const bool sideways = orientation == 6 || orientation == 8;
@@ -118,7 +166,20 @@
             else if (orientation == 8) ux = sy, uy = sw - 1 - sx;  // shown turned a quarter back
             std::copy_n(&up[(size_t(uy) * size_t(w) + size_t(ux)) * 4], 4, &px[(size_t(sy) * size_t(sw) + size_t(sx)) * 4]);
         }
-    return kit::Image::createRGBA(sw, sh, std::move(px));
+    auto image = kit::Image::createRGBA(sw, sh, std::move(px));
+    if (!image)
+        logPicture(name, "no image from " + sizeText(sw, sh) + " stored pixels, orientation " + std::to_string(orientation));
+    return image;
+}
+
+// The image as JPEG bytes. A null image gives none without a log line, as storedPicture has
+// logged the reason; an encoder that gives nothing, or no bytes, is logged here.
+std::optional<std::string> encodeJpeg(const kit::ImagePtr& image, const std::string& name) {
+    if (!image) return std::nullopt;
+    auto data = image->jpegData(0.85);
+    if (!data || data->empty())
+        logPicture(name, "encoding " + sizeText(image->pixelWidth(), image->pixelHeight()) + " pixels as JPEG failed");
+    return data;
 }
 
 }  // namespace
@@ -186,12 +247,16 @@
 }
 
 std::string PagesService::pieceJpeg(const DemoWork& work, size_t piece) {
+    const std::string name = work.id + "_" + std::to_string(piece) + ".jpg";
     // An index past the work's pieces yields "", which picture() turns into a 404.
-    if (piece >= work.pieces.size()) return {};
+    if (piece >= work.pieces.size()) {
+        logPicture(name, "the work has " + std::to_string(work.pieces.size()) + " pieces, counted from 0");
+        return {};
+    }
     const auto& p = work.pieces[piece];
     // The badge shows the 1-based piece number, so piece 0 carries a 1.
     auto image = storedPicture(p.width, p.height, p.orientation, work.id, piece, int(piece) + 1);
-    auto data = image ? image->jpegData(0.85) : std::nullopt;
+    auto data = encodeJpeg(image, name);
     return data ? withExifOrientation(*data, p.orientation) : std::string();
 }
 
@@ -305,27 +370,31 @@
     const std::string key(name);
     const std::string jpg = ".jpg";
     // The name must end in ".jpg" and have at least one character before it.
-    if (key.size() <= jpg.size() || key.compare(key.size() - jpg.size(), jpg.size(), jpg) != 0) return kMissing;
+    if (key.size() <= jpg.size() || key.compare(key.size() - jpg.size(), jpg.size(), jpg) != 0)
+        return missing(name, "not a name followed by " + quoted(jpg));
     const std::string stem = key.substr(0, key.size() - jpg.size());
     const auto& list = works();
     if (stem.rfind("thumb/", 0) == 0) {
         const std::string id = stem.substr(6);
         auto it = std::find_if(list.begin(), list.end(), [&](const DemoWork& w) { return w.id == id; });
-        if (it == list.end()) return kMissing;
+        if (it == list.end()) return missing(name, unknownWork(id, list));
         // Thumbnails are 120x120, orientation 1, piece 0 and step 0: no badge and no rotation.
         auto image = storedPicture(120, 120, 1, id, 0, 0);
-        auto data = image ? image->jpegData(0.85) : std::nullopt;
+        auto data = encodeJpeg(image, key);
+        // Without data, the stage that failed has logged the reason.
         return data ? Reply{200, "image/jpeg", *data} : kMissing;
     }
     // Piece names split at the first underscore, so "abc_2.jpg" is work "abc", piece 2.
     const size_t cut = stem.find('_');
-    if (cut == std::string::npos) return kMissing;
+    if (cut == std::string::npos) return missing(name, "no \"_\" between work and piece");
     const std::string id = stem.substr(0, cut), index = stem.substr(cut + 1);
     // One or two digits keeps std::stoul in range; an index past the work's pieces still gives 404
     // through pieceJpeg's empty result.
-    if (!digits(index) || index.size() > 2) return kMissing;
+    if (!digits(index) || index.size() > 2)
+        return missing(name, "piece " + quoted(index) + " is not a number of one or two digits");
     auto it = std::find_if(list.begin(), list.end(), [&](const DemoWork& w) { return w.id == id; });
-    if (it == list.end()) return kMissing;
+    if (it == list.end()) return missing(name, unknownWork(id, list));
+    // When the body comes back empty, pieceJpeg or a stage below it has logged the reason.
     const std::string body = pieceJpeg(*it, size_t(std::stoul(index)));
     return body.empty() ? kMissing : Reply{200, "image/jpeg", body};
 }
